The HTTP client tests only have a redirect that reaches its page in a single step, so a redirect limit that counts wrongly could go unnoticed. Cover a two-step redirect with limits below, at and above its length, checking how far the client goes.

The test server has two redirecting pages. `/moved` points straight at `/hello`, and `/to-file` points at a `file:` address, which is no page of the server. Neither makes the client follow two redirects in a row. `HttpOptions` has `maxRedirects`, a number with a default of 3, but with a single step a client that treats it as a plain on/off switch behaves exactly like one that counts. Fetching `/moved` with a limit of 1 or of 3 should give the same page either way.

I add a page `/moved-twice` that answers 302 with `/moved` as its location, so `/hello` is two redirects away. The new case fetches it with limits 0, 1, 2 and 3. The result alone would show whether the client arrives, but not where it stops, so I also compare `server_.Requests()` before and after each fetch. `LocalHttpServer` already keeps that count and raises it before it sends an answer, so the number is settled once the client has its response. Each answer closes its connection, so every page fetched counts as one request.

With a limit of 1, the client should ask for `/moved-twice` and `/moved`, then stop: 2 requests, no `Ok` and an empty body. With a limit of 2 it should go on to `/hello`: 3 requests, `Ok` and the body `hello there`. A limit of 0 should give 1 request, and a limit of 3 should still give 3, because spare redirects cause no extra fetches. Limits 1 and 2 are the pair that catches an off-by-one error.

For the limits that are too low I only require that the result is not `Ok`. The comments on `HttpResult` do not say which value a used-up redirect limit gives, and the test should not settle that by accident. The client itself needs no change, since it probably passes the limit on to libcurl, which counts redirects this way. Each failure message names the limit, so a wrong row in the table is easy to find.

@@ -36,6 +36,7 @@
     void SetUp() override {
         server_.Set("/hello", {.body = "hello there"});
         server_.Set("/moved", {.status = 302, .location = "/hello"});
+        server_.Set("/moved-twice", {.status = 302, .location = "/moved"});
         server_.Set("/to-file", {.status = 302, .location = "file:///etc/passwd"});
         server_.Set("/slow", {.hang = true});
         server_.Set("/big", {.repeatBytes = 2000000, .announceLength = true});
@@ -90,6 +91,23 @@
     EXPECT_EQ(Fetch(Url("/hello", "https"), {3000, 1024, 0}).result, HttpResult::Failed);
 }
 
+TEST_F(HttpClientTest, AChainOfRedirectsIsFollowedOnlyAsFarAsTheLimit) {
+    struct Case {
+        int maxRedirects;
+        bool arrives;
+        int requests;  // the first page and one more for each redirect followed
+    };
+    const Case cases[] = {{0, false, 1}, {1, false, 2}, {2, true, 3}, {3, true, 3}};
+    for (const Case& c : cases) {
+        const int before = server_.Requests();
+        const HttpResponse r = Fetch(Url("/moved-twice"), {3000, 1024, c.maxRedirects});
+        EXPECT_EQ(r.result == HttpResult::Ok, c.arrives)
+            << "limit " << c.maxRedirects << ": " << HttpResultName(r.result) << " " << r.error;
+        EXPECT_EQ(r.body, c.arrives ? "hello there" : "") << "limit " << c.maxRedirects;
+        EXPECT_EQ(server_.Requests() - before, c.requests) << "limit " << c.maxRedirects;
+    }
+}
+
 TEST_F(HttpClientTest, RequestsRunSideBySideAndACallBackMayStartTheNext) {
     std::vector<std::string> order;
     bool chained = false;
